Several event-editing tests build their script programs around loops written out in full notation. One form counts "i" up from 0 to a limit. The other doubles a text or an array until its length reaches 131072. The same bracketed control text is repeated each time, so the one part that matters to a test, the limit or the loop body, is hard to spot, and a miscounted bracket is easy to introduce. Each of these two loop forms should be spelled out in one place, with the tests giving only what differs. The programs must keep their behaviour, and every check must stay as it is.

The programs in these tests are notation text inside raw string literals, and two loop shapes recur in them. The counting shape sets "i" to 0, compares it with a limit in `(23 (15 "i") N)`, steps it with `(3 "i" (0 (15 "i") 1))` and runs a body inside `(46 ...)`. It appears in `deep`, in the `creating` lambda, twice in `large`, and in `matchCalls`. The doubling shape compares a variable's length with 131072 and assigns the variable a doubled version of itself. It appears in `textChunk`, in `arrayChunk` and in the program that builds a run of marks.

Nothing is wrong with what these programs do; the trouble is reading and changing them. In `large`, the informative parts are the counts 20 and 200, the doubling of "s" and the logged event, yet most of the text is loop control. The closing brackets of the body, the `46` block, the loop and sometimes the raw string all run together, so adjusting a body means recounting them.

I will add two string builders, `countingLoop(count, body)` and `doublingLoop(name, doubled)`. This matches how the tests already compose programs, with `callback` and `call` wrapping raw notation, so a reader meets no new idea. I prefer two functions to one general loop builder with condition, step and body parameters, because such a builder would leave the repeated comparison and the repeated step in each test.

`countingLoop` includes `(3 "i" 0)`, because every counting loop here has that assignment directly in front of it. In `large` this means that the second loop starts from 0 again without the test having to say so. The declaration stays outside: `large` and `deep` declare "i" together with another variable, and `large` runs two loops after a single declaration. The comment on the function therefore states that the surrounding code declares "i". It also follows that one counting loop cannot sit inside another, since both would use the same variable; none of these programs does that.

`doublingLoop` takes the doubled expression as an argument instead of assuming addition. A text doubles with `(0 (15 "c") (15 "c"))`, but `arrayChunk` needs `concat` with the array as its argument. The variable name is a parameter because the marks program uses "m" where the chunks use "c". The bound of 131072 stays fixed inside the function, as all three loops share it, and the starting value remains with each program.

Take `creating(1000)`. Today the lambda writes the assignment, the comparison with 1000, the step and the `log` body by hand. With the builder it passes `count` and only the `log` statement, and the resulting text is the same character for character, so 1000 events are still created and `creating(1001)` still ends with script:18. For the marks program, `doublingLoop("m", ...)` also yields the same text as before: "m" starts as one unit, and seventeen doublings bring it to 131072, where the comparison no longer holds.

In `deep`, `large` and `matchCalls` the text differs in whitespace only. Line breaks between statements become spaces or disappear, and the trailing space after the loop goes away in `deep` and `matchCalls`. The notation probably treats whitespace purely as a separator, since these programs already mix line breaks and spaces between statements, and an opening bracket directly after a closing one should be just as acceptable. That is the one assumption I would confirm by running the suite. The statements, their order and their limits do not change.

The existing checks already pin down what matters, so no new case is needed. The bound of 1000 created events would expose a counting loop that ran once too often or too rarely. The nesting test still wraps "a" 1100 times and expects script:10. The marks program still expects script:18, and both chunks keep their length of 2^17. The comments on these programs remain true, because they describe what is built and not how the loop is spelled.

@@ -96,6 +96,20 @@
         priority);
 }
 
+// Statements that run `body` `count` times, counting in the variable "i" from
+// 0. The code around them declares "i".
+std::string countingLoop(int count, const std::string& body) {
+    return R"((3 "i" 0) (42 (23 (15 "i") )" + std::to_string(count) +
+           R"() (3 "i" (0 (15 "i") 1)) false (46 )" + body + "))";
+}
+
+// A loop that sets the variable `name`, a text or an array, to the expression
+// `doubled` until its length reaches 2^17.
+std::string doublingLoop(const std::string& name, const std::string& doubled) {
+    return R"((42 (23 (16 (15 ")" + name + R"(") "length") 131072) 0 false (46 (3 ")" + name + R"(" )" +
+           doubled + ")))";
+}
+
 TEST(EventEditingPriorities, TakenPrioritiesMovePastTheLargest) {
     const std::string keep = "(36 0)";
     EXPECT_EQ(editPriorities(callback("edit", keep, "5") + callback("edit", keep, "5") + callback("edit", keep, "5")),
@@ -309,15 +323,13 @@
     EXPECT_EQ(shared.result, "true");
     EXPECT_NE(shared.output.find("p=[{k=d:1},{k=d:1}]"), std::string::npos);
     // Nesting past the depth bound, built without recursion.
-    const std::string deep = R"((41 "a" "i") (3 "a" (7)) (3 "i" 0)
-        (42 (23 (15 "i") 1100) (3 "i" (0 (15 "i") 1)) false (46 (3 "a" (7 (15 "a"))))) )";
+    const std::string deep = R"((41 "a" "i") (3 "a" (7)) )" + countingLoop(1100, R"((3 "a" (7 (15 "a"))))");
     EXPECT_EQ(handle(callback("edit", deep + call("setParamValue", R"("p" (15 "a"))"))).result, "script:10");
 }
 
 TEST(EventEditingMends, CreatedEventsAreBounded) {
     auto creating = [](int count) {
-        return callback("create", R"((41 "i") (3 "i" 0) (42 (23 (15 "i") )" + std::to_string(count) +
-                                      R"() (3 "i" (0 (15 "i") 1)) false (46 (log "made" 1 (8 "n" (15 "i"))))))");
+        return callback("create", R"((41 "i") )" + countingLoop(count, R"((log "made" 1 (8 "n" (15 "i"))))"));
     };
     Handled thousand = handle(creating(1000));
     EXPECT_EQ(thousand.result, "true");
@@ -326,9 +338,9 @@
     EXPECT_EQ(more.result, "script:18");
     EXPECT_TRUE(more.created.empty());
     // Large texts exhaust the work meter long before the count.
-    const std::string large = R"((41 "s" "i") (3 "s" "x") (3 "i" 0)
-        (42 (23 (15 "i") 20) (3 "i" (0 (15 "i") 1)) false (46 (3 "s" (0 (15 "s") (15 "s"))))) (3 "i" 0)
-        (42 (23 (15 "i") 200) (3 "i" (0 (15 "i") 1)) false (46 (log "big" 1 (8 "t" (15 "s"))))))";
+    const std::string large = R"((41 "s" "i") (3 "s" "x") )" +
+                              countingLoop(20, R"((3 "s" (0 (15 "s") (15 "s"))))") + " " +
+                              countingLoop(200, R"((log "big" 1 (8 "t" (15 "s"))))");
     EXPECT_EQ(handle(callback("create", large)).result, "script:18");
 }
 
@@ -348,8 +360,7 @@
 // `calls` matches of a short pattern, a few microseconds of the helper's
 // CPU each.
 std::string matchCalls(int calls) {
-    return R"((41 "i") (3 "i" 0) (42 (23 (15 "i") )" + std::to_string(calls) +
-           R"() (3 "i" (0 (15 "i") 1)) false (46 (2 "aaaaaaaaaaaaaaaaaaaaaaaaX" "match" (7 "a+X")))) )";
+    return R"((41 "i") )" + countingLoop(calls, R"((2 "aaaaaaaaaaaaaaaaaaaaaaaaX" "match" (7 "a+X")))");
 }
 
 TEST(EventEditingState, EachEventHasItsOwnRegularExpressionBudget) {
@@ -381,8 +392,8 @@
 TEST(EventEditingState, WordBoundariesAfterARunOfMarksTheProgramBuiltEndItsRun) {
     const kit::measurement::testing::TickingCPUClock frozen(std::chrono::nanoseconds(0));
     const std::string program =
-        R"((41 "m") (3 "m" "\u0301") (42 (23 (16 (15 "m") "length") 131072) 0 false )"
-        R"((46 (3 "m" (0 (15 "m") (15 "m"))))) (2 (0 (0 "a" (15 "m")) "bc") "search" (7 "(?:\\B){4900}b")) (36 1))";
+        R"((41 "m") (3 "m" "\u0301") )" + doublingLoop("m", R"((0 (15 "m") (15 "m")))") +
+        R"( (2 (0 (0 "a" (15 "m")) "bc") "search" (7 "(?:\\B){4900}b")) (36 1))";
     EXPECT_EQ(handle(callback("edit", program)).result, "script:18");
 }
 
@@ -414,10 +425,8 @@
 }
 
 // "c" is made a text or an array of 2^17 units or slots by doubling.
-const std::string textChunk =
-    R"((3 "c" "x") (42 (23 (16 (15 "c") "length") 131072) 0 false (46 (3 "c" (0 (15 "c") (15 "c"))))))";
-const std::string arrayChunk = R"((3 "c" (7 true)) (42 (23 (16 (15 "c") "length") 131072) 0 false)"
-                               R"( (46 (3 "c" (2 (15 "c") "concat" (7 (15 "c")))))))";
+const std::string textChunk = R"((3 "c" "x") )" + doublingLoop("c", R"((0 (15 "c") (15 "c")))");
+const std::string arrayChunk = R"((3 "c" (7 true)) )" + doublingLoop("c", R"((2 (15 "c") "concat" (7 (15 "c"))))");
 
 struct KeptGrowth {
     const char* name;
